When the program on the other end keeps the line open but stops reading, `ReplayPort::send` can wait for it without end, and the whole replay hangs. Sending should give up after a bounded stall: a TCP client is dropped, and a pseudo-terminal loses the unsent bytes.

`writeAll` has no way out when the peer is alive but takes nothing. On `EAGAIN` it polls for up to 100 ms and tries again, however often that has already failed. On the socket side it may not even get that far: `::send` is called with `MSG_NOSIGNAL` alone, so on a blocking socket, which the accepted client probably is, the call itself sleeps in the kernel. In both cases the replay is stuck inside a write. It cannot return to `wait`, where a reconnecting client would be accepted or a signal passed on to the caller.

I bound the time without progress, not the total time of a write. A long block to a slow reader is legitimate as long as bytes keep moving, so each successful write starts the limit afresh. One second is ample for a program that is still reading. Adding `MSG_DONTWAIT` to the `send` call makes a full socket report `EAGAIN` whatever mode the descriptor is in, so the accept code can stay as it is. For the pseudo-terminal, the `EAGAIN` branch only helps if the master is non-blocking. The existing comment there implies that it is, but `PtyLine::open` still has to be checked for this.

Suppose a client accepts none of 300 bytes. Today `writeAll` never returns. With the limit it returns false at the first `EAGAIN` seen after one second, so after roughly 1.1 s at most, and `writeRaw` then calls `dropClient`. If the client takes 200 bytes at once and the other 100 after 600 ms, the result is true both before and after, because the stall stays under the limit.

`writeRaw` already drops the client on a false result, so only its comment has to change: a failed write can now also mean a client that is connected but stalled. On a pseudo-terminal the unsent tail is lost, much as on a serial line that nobody reads, and each later send to a terminal that is still full can wait up to the limit again. A test should connect a client that never reads, send until its buffers are full, check that `send` returns, and then check that a second client is accepted and `connections()` reports 2.

@@ -30,16 +30,24 @@
 // A Telnet client's first byte; a frame never starts with it.
 constexpr std::uint8_t kIac = 255;
 
-// Writes everything, waiting while the pseudo-terminal or socket is full.
+// How long a write waits for a reader that takes no bytes at all.
+constexpr std::chrono::seconds kStallLimit{1};
+
+// Writes everything, waiting while the pseudo-terminal or socket is full. False on an error, or
+// when the reader has taken nothing for kStallLimit; the bytes not yet written are then lost.
 bool writeAll(int fd, bool socket, const std::uint8_t* data, std::size_t size) {
+    auto giveUp = ReplayPort::Clock::now() + kStallLimit;
     while (size > 0) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the failure comes back as an
-        // error from send instead.
-        const ssize_t n = socket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
+        // error from send instead. MSG_DONTWAIT makes a full socket report EAGAIN, so that the
+        // stall limit holds for it too.
+        const ssize_t n = socket ? ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                 : ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
             // Socket or terminal full: wait up to 100 ms for room, then retry.
             if (errno == EAGAIN) {
+                if (ReplayPort::Clock::now() >= giveUp) return false;
                 pollfd pfd{fd, POLLOUT, 0};
                 ::poll(&pfd, 1, 100);
                 continue;
@@ -48,6 +56,7 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+        giveUp = ReplayPort::Clock::now() + kStallLimit;  // progress: the limit starts afresh
     }
     return true;
 }
@@ -201,7 +210,8 @@
 
 void ReplayPort::writeRaw(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty() || m_client < 0) return;
-    // A failed write means the client is gone; dropping it lets the next accept start clean.
+    // A failed write means the client is gone or has stopped reading; dropping it lets the next
+    // accept start clean.
     if (!writeAll(m_client, true, bytes.data(), bytes.size())) dropClient();
 }
 
